Two blink statistics tests can pass for the wrong reason. The bucket test expects a blink at exactly "now" to be in no bucket, but would also pass if that blink were never registered. The longest-gap test expects the same 30 seconds with and without blinks, so it cannot tell a gap between blinks from a blinkless stretch. Make both expectations conclusive, and cover blinks on either side of looking away.

The bucket test places blinks at 130 s and 400 s and reads the buckets of the window ending at 400 s. Bucket 1 reads 2.0 because of the first blink, and buckets 2 to 9 read 0.0. That zero is meant to show that a bucket excludes its end. However, it is also what the test would see if the blink at 400 s had been missed entirely, so the check proves nothing about the boundary by itself.

The longest-gap test has a similar ambiguity. Its first part has a blinkless visible stretch from 100 s to 130 s and expects 30.0 at 200 s. Its second part adds blinks at 150 s and 180 s inside a stretch from 140 s to 200 s, which gives gaps of 10, 30 and 20 seconds, and it again expects 30.0 at 200 s. Any window that reached the earlier stretch in the first check reaches it in the second as well, since both are taken at 200 s. A detector that ignored the 30 seconds between the two blinks would therefore still publish 30.0.

For the buckets, I keep the existing checks and add what happens next. The session count must be 2, so the blink at 400 s was registered. A frame at 430 s then moves the window to 130 ... 430 s, where the last bucket runs from 400 s to 430 s and must read 2.0: one blink in thirty visible seconds. Together the two readings pin both ends of the interval. I leave bucket 0 out of the later check, because the blink at 130 s then sits exactly on the edge of the five-minute history. Whether it survives there is a question of pruning and not of bucket bounds.

For the gap, moving the second blink to 185 s is simpler than removing the blinkless stretch, which the first check needs. The gaps become 10, 35 and 15 seconds, so the expected longest gap is 35.0 and the time since the last blink is 15.0. If the gap between the blinks were ignored, the blinkless stretch would leave 30.0 and the test would fail. The average closure stays at 120 ms, because `blinkAt` produces the same closure length wherever the blink is placed.

The test's name promises gaps inside visible time, yet no blink precedes an absence in it. I therefore let the user look away at 205 s, return at 300 s, blink at 305 s and stay until 345 s. The new stretch has gaps of 5 and 40 seconds, so 40.0 is expected. Measuring straight from the blink at 185 s to the one at 305 s would give 120 seconds instead. I choose 345 s so that the result differs from the previous 35.0 and a stale value cannot satisfy the check. I also assert that `secondsSinceLastBlink` holds a value before dereferencing it, so that a missed blink is a clean failure.

@@ -63,13 +63,22 @@
     BlinkDetector &d = make();
     warmUp(); // one stretch from 0, kept open by the frames below
     blinkAt(130.0); // exactly where bucket 1 of the window ending at 400 s begins
-    blinkAt(400.0); // exactly now: in no bucket
+    blinkAt(400.0); // exactly now: in no bucket yet
     const QList<double> buckets = d.blinkRateBuckets();
     ASSERT_EQ(buckets.size(), 10);
     EXPECT_EQ(buckets[0], 0.0);
     EXPECT_DOUBLE_EQ(buckets[1], 2.0);
     for (int i = 2; i < 10; ++i)
         EXPECT_EQ(buckets[i], 0.0) << i;
+
+    // It was counted all the same: 30 s later the last bucket begins with it.
+    EXPECT_EQ(d.sessionBlinkCount(), 2);
+    frame(430.0, kOpen);
+    const QList<double> later = d.blinkRateBuckets();
+    ASSERT_EQ(later.size(), 10);
+    for (int i = 1; i < 9; ++i)
+        EXPECT_EQ(later[i], 0.0) << i;
+    EXPECT_DOUBLE_EQ(later[9], 2.0);
 }
 
 TEST_F(BlinkStatisticsTest, ABucketNeedsFourVisibleSeconds)
@@ -95,18 +104,29 @@
     frame(100.0, kOpen);
     d.handleFaceSeen(t(130.0), false);
     d.updateStatistics(t(200.0));
-    // No blink yet: the longest visible stretch.
+    // No blink yet: the longest visible stretch, 100 ... 130.
     EXPECT_FALSE(d.secondsSinceLastBlink().has_value());
     EXPECT_DOUBLE_EQ(d.longestBlinkGapSeconds(), 30.0);
 
     frame(140.0, kOpen);
     blinkAt(150.0);
-    blinkAt(180.0);
+    blinkAt(185.0);
     frame(200.0, kOpen);
-    // Gaps inside 140 ... 200: 10, 30 and 20.
-    EXPECT_DOUBLE_EQ(d.longestBlinkGapSeconds(), 30.0);
-    EXPECT_DOUBLE_EQ(*d.secondsSinceLastBlink(), 20.0);
+    // Gaps inside 140 ... 200: 10, 35 and 15; the longest is not the blinkless stretch.
+    EXPECT_DOUBLE_EQ(d.longestBlinkGapSeconds(), 35.0);
+    ASSERT_TRUE(d.secondsSinceLastBlink().has_value());
+    EXPECT_DOUBLE_EQ(*d.secondsSinceLastBlink(), 15.0);
     EXPECT_NEAR(d.averageClosureMilliseconds(), 120.0, 1e-9);
+
+    // The 120 s between the blinks at 185 and 305 span an absence: they are no gap.
+    d.handleFaceSeen(t(205.0), false);
+    frame(300.0, kOpen);
+    blinkAt(305.0);
+    frame(345.0, kOpen);
+    // Gaps inside 300 ... 345: 5 and 40.
+    EXPECT_DOUBLE_EQ(d.longestBlinkGapSeconds(), 40.0);
+    ASSERT_TRUE(d.secondsSinceLastBlink().has_value());
+    EXPECT_DOUBLE_EQ(*d.secondsSinceLastBlink(), 40.0);
 }
 
 TEST_F(BlinkStatisticsTest, AttentionSecondsKeepTheWholeSession)
